Adding several files to one race is meant to recompute the lap statistics once, when the last `DeferLapStatistics` goes, rather than once per file. The decoder tests do not exercise that path, so a decoder that went back to a full pass per file, or a batch that ended with a different race, would pass unnoticed. We want both record layouts covered: the figures stay untouched while a batch is open, nested batches included, and the finished race matches one decoded file by file. Dropped cars, fastest-lap order and streams that end early should be covered too.

`DeferLapStatistics` exists purely for speed. `RaceData.h` says that while one lives, changes of the cars leave the statistics stale, and that the last one to go recomputes them once, so adding n files costs one pass over the race rather than n. The decoders are what change the cars during such an Add, which makes decoding under a deferral the path that matters when somebody loads many files.

The decoder tests do not go there. The fixture's `Decode` overloads call the decoder directly, and the fastest-lap part of the second-file case decodes two streams into `byFastest` with no deferral around them. Every stream in that sequence is therefore free to trigger its own recomputation, and the assertions that follow look only at the end state.

That leaves two kinds of regression open. The first is a loss of speed: if a decoder called `UpdateLapStatistics` itself instead of going through `LapStatisticsChanged`, the results would stay right and each file in a batch would again cost a pass over all cars and laps. The second is a loss of correctness: the deferred recomputation could be skipped, or could work from something that only the per-file passes keep current. An end-state check on undeferred decoding sees neither.

I do not want a timing test. A wall-clock limit depends on the machine and the build type, and a race small enough for a unit test would not show the difference reliably. The figures themselves are a better witness. If I put a value into `maxGap` that the race does not produce, any recomputation overwrites it, so finding that value still there after a decode shows that no pass has run.

So the new case decodes one file normally, sets `maxGap` to 4242 and opens a batch. It decodes car 2 with laps at 92000 and 183000, then car 3 with laps at 91000, 182000 and 275000. Inside the batch `maxGap` must still read 4242 after each decode. If the decoder recomputed per file, the first of those two decodes would already replace 4242 and the check would fail right there, which points at the cause.

The same case pins what must not be deferred. Cars and colours are part of merging, not of the statistics, so with the batch still open there must be three drivers and `nextColour` must be 3. Otherwise a decoder could satisfy the `maxGap` check by postponing the whole merge, and the drivers would be missing for whatever code looks at them before the batch closes.

Nesting needs its own check, because the header promises that the last deferral to go does the work, not the first. I decode the second file under an inner deferral, let that one end while the outer one still lives, and only then look at `maxGap`. An implementation that kept a plain flag instead of a count would recompute when the inner one ends, and 4242 would be gone.

After the outer deferral ends, the figures must be current. Car 3 is the only car with a lap 3, so `leaderTimes` must have three entries and end in 275000. I assert that with literal values, since a comparison between two races alone would also succeed if both had stale figures. The comparison then covers the rest, including the type A event on car 3's lap 2 at 200000, which has to keep its flag and time.

For the comparison I prefer a reference race built by the program itself from the same streams, one at a time. Hard-coding `maxGap`, `leaderTimes` and `lastTimes` for each batch would mean restating the rules for those figures in the tests, which is not this file's job. What I care about here is that the two ways agree, and a reference race says exactly that. `ExpectSameRace` compares `lapCount`, `maxGap`, `nextColour` and both time vectors, and then each driver with its laps. It checks the driver count and the lap array size with `ASSERT_EQ` before it walks them, and it checks that both races have the same empty slots before it reads a lap.

The fixture method `ExpectBatchEndsAlike` builds both races and takes the sort key as an argument, because the order in force decides which cars count as already present. It sets `sortKey` on the driver arrays directly. Both races are empty at that point, so there is nothing to reorder, and I avoid depending on what `Sort` does when it is given the key that is already in force. The deferral sits in its own block, so it ends before the comparison reads anything.

The fastest-lap part of the second-file case offers the most interesting batch. Its first stream gives car 1 two laps and its second gives car 1 three, with a fastest lap of 90000 in both, so the second car is dropped while `lapCount` still becomes 3. Under immediate recomputation the race passes through a state with two laps first; in a batch the single pass at the end meets a `lapCount` of 3 straight away. Both must end with the same `leaderTimes` and `lastTimes`. I give the two streams names so that the existing check and the batch use the same bytes, and the existing expectations of one driver and three laps stay as they are.

I also repeat the file with cars 1 and 2 inside a batch, followed by car 3, under race order and under fastest-lap order. The repeat brings no new car but still uses colours, so `nextColour` and car 3's colour show whether a batch treats dropped cars like single decodes do.

Streams that end early belong here as well, because a decoder could plausibly return before it reports that the cars changed. The last batch puts a stream of a single 0 byte, a stream with its last byte missing and an empty stream between two whole files. None of them may disturb the figures that the whole files give, and the damaged stream must contribute the same cars and event flags as it does when decoded alone.

Since these are `TEST_P` cases and fixture methods, they run for the log layout and the game layout without further work. What rests on the header rather than on code I have read here is that both decoders report their changes through `LapStatisticsChanged`. The documented purpose of `DeferLapStatistics` makes that very probable, and the 4242 checks are what hold the decoders to it from now on.

@@ -3,8 +3,9 @@
  * on the log layout and once on the game layout. RaceFileWriter builds each stream from a
  * RaceDescription, so a case states the race it wants and then reads back drivers, laps, flags and
  * race-wide figures. The fixture keeps one RaceData across calls, so repeated decodes in one test
- * add to the same race, which the second-file case relies on. CarNames hands DecodeLogRecords a
- * name table directly to check how a car byte picks its entry.
+ * add to the same race, which the second-file case relies on. Checks about a batch decode under a
+ * DeferLapStatistics and expect the race that the same streams give one at a time. CarNames hands
+ * DecodeLogRecords a name table directly to check how a car byte picks its entry.
  */
 #include "data/RaceData.h"
 #include "data/RecordDecoder.h"
@@ -32,6 +33,36 @@
     race.cars = std::move(cars);
     race.events = std::move(events);
     return race;
+}
+
+// Expects two races to agree in the race-wide figures and then, in array order, in each driver and
+// its laps, empty slots included.
+void ExpectSameRace(const RaceData& actual, const RaceData& expected) {
+    EXPECT_EQ(actual.lapCount, expected.lapCount);
+    EXPECT_EQ(actual.maxGap, expected.maxGap);
+    EXPECT_EQ(actual.nextColour, expected.nextColour);
+    EXPECT_EQ(actual.leaderTimes, expected.leaderTimes);
+    EXPECT_EQ(actual.lastTimes, expected.lastTimes);
+    ASSERT_EQ(actual.drivers->GetCount(), expected.drivers->GetCount());
+    for (int index = 0; index < expected.drivers->GetCount(); ++index) {
+        SCOPED_TRACE("driver " + std::to_string(index));
+        const DriverRecord* driver = actual.drivers->GetAt(index);
+        const DriverRecord* wanted = expected.drivers->GetAt(index);
+        EXPECT_EQ(driver->car, wanted->car);
+        EXPECT_EQ(driver->colour, wanted->colour);
+        ASSERT_EQ(driver->laps.GetSize(), wanted->laps.GetSize());
+        for (int slot = 0; slot < wanted->laps.GetSize(); ++slot) {
+            const LapRecord* lap = driver->laps.GetAt(slot);
+            const LapRecord* wantedLap = wanted->laps.GetAt(slot);
+            ASSERT_EQ(lap == nullptr, wantedLap == nullptr) << "slot " << slot;
+            if (lap == nullptr)
+                continue;
+            EXPECT_EQ(lap->flags, wantedLap->flags) << "slot " << slot;
+            EXPECT_EQ(lap->raceTime, wantedLap->raceTime) << "slot " << slot;
+            EXPECT_EQ(lap->lapTime, wantedLap->lapTime) << "slot " << slot;
+            EXPECT_EQ(lap->eventTime, wantedLap->eventTime) << "slot " << slot;
+        }
+    }
 }
 
 // Each case decodes the stream of the log layout and of the game layout.
@@ -48,6 +79,24 @@
     // Decodes into the fixture's own race, so successive calls in one test add to the same data.
     int Decode(const RaceDescription& description, const Bytes& names = {}) {
         return Decode(race, Stream(description), names);
+    }
+
+    // Decodes the streams one at a time into one race and as a batch into another, both in the
+    // order of the key, and expects the same race of both.
+    void ExpectBatchEndsAlike(const std::vector<Bytes>& streams, int key = kSortByRaceOrder) const {
+        RaceData single;
+        RaceData batched;
+        // Both are still empty, so setting the key is enough to put the order in force.
+        single.drivers->sortKey = key;
+        batched.drivers->sortKey = key;
+        for (const Bytes& stream : streams)
+            Decode(single, stream);
+        {
+            const DeferLapStatistics batch(batched);
+            for (const Bytes& stream : streams)
+                Decode(batched, stream);
+        }
+        ExpectSameRace(batched, single);
     }
 
     // Matches the full car byte, marker bits included, and returns null when no driver has that
@@ -128,6 +177,37 @@
     EXPECT_EQ(race.nextColour, 2);
 }
 
+// Inside a batch decoding adds cars and takes colours at once but leaves the statistics alone, so
+// the 4242 put into maxGap survives every decode and the end of the inner batch. Only the end of
+// the outer batch recomputes; car 3 alone has a lap 3, so its 275000 closes leaderTimes.
+TEST_P(Decoding, BatchOfFilesRecomputesTheStatisticsOnlyAtItsEnd) {
+    const Bytes first = Stream(Race({{1, "", {{1, 90000, 90000}}}}));
+    const Bytes second = Stream(Race({{2, "", {{1, 92000, 92000}, {2, 183000, 91000}}}}));
+    const Bytes third = Stream(Race(
+        {{3, "", {{1, 91000, 91000}, {2, 182000, 91000}, {3, 275000, 93000}}}}, {A(3, 2, 200000)}));
+    Decode(race, first);
+    race.maxGap = 4242;
+    {
+        const DeferLapStatistics outer(race);
+        {
+            const DeferLapStatistics inner(race);
+            EXPECT_EQ(Decode(race, second), 1);
+        }
+        EXPECT_EQ(race.maxGap, 4242u) << "the outer batch is still open";
+        EXPECT_EQ(Decode(race, third), 1);
+        EXPECT_EQ(race.maxGap, 4242u) << "no pass over the race per file";
+        EXPECT_EQ(race.drivers->GetCount(), 3);
+        EXPECT_EQ(race.nextColour, 3);
+    }
+    ASSERT_EQ(race.leaderTimes.size(), 3u);
+    EXPECT_EQ(race.leaderTimes.back(), 275000u);
+
+    RaceData single;
+    for (const Bytes* stream : {&first, &second, &third})
+        Decode(single, *stream);
+    ExpectSameRace(race, single);
+}
+
 // Decoding the same file again still returns 1 but adds no car, yet nextColour reaches 4, so a
 // colour is used for each decoded car even when it is dropped. Car 3, with two laps, sorts ahead
 // of car 1 and gets kPalette[4].
@@ -149,10 +229,20 @@
     // streams give car 1 a fastest lap of 90000, so the second car counts as already present and
     // is dropped.
     byFastest.Sort(kSortByFastestLap);
-    Decode(byFastest, Stream(Race({{1, "", {{1, 90000, 90000}, {2, 180000, 90000}}}})));
-    Decode(byFastest, Stream(Race({{1, "", {{1, 95000, 95000}, {2, 185000, 90000}, {3, 280000, 95000}}}})));
+    const Bytes twoLaps = Stream(Race({{1, "", {{1, 90000, 90000}, {2, 180000, 90000}}}}));
+    const Bytes threeLaps =
+        Stream(Race({{1, "", {{1, 95000, 95000}, {2, 185000, 90000}, {3, 280000, 95000}}}}));
+    Decode(byFastest, twoLaps);
+    Decode(byFastest, threeLaps);
     EXPECT_EQ(byFastest.drivers->GetCount(), 1);
     EXPECT_EQ(byFastest.lapCount, 3) << "the dropped car's laps still count";
+
+    // A batch drops the same cars, takes the same colours and counts the same laps.
+    ExpectBatchEndsAlike({twoLaps, threeLaps}, kSortByFastestLap);
+    const std::vector<Bytes> repeated = {
+        Stream(first), Stream(first), Stream(Race({{3, "", {{1, 91000, 91000}, {2, 182000, 91000}}}}))};
+    ExpectBatchEndsAlike(repeated);
+    ExpectBatchEndsAlike(repeated, kSortByFastestLap);
 }
 
 // A leading 0 byte is an unknown kind that ends the stream before car 2, yet Decode still returns
@@ -192,6 +282,10 @@
     // no driver appears.
     Decode(other, GetParam() ? RaceFileWriter::GameStream(one) : RaceFileWriter::LogStream(one));
     EXPECT_EQ(other.drivers->GetCount(), 0);
+
+    // Streams that end early, or hold nothing, do not disturb the whole files of their batch.
+    const Bytes cutInLastLap(full.begin(), full.end() - 1);
+    ExpectBatchEndsAlike({car2, Bytes{0}, cutInLastLap, Bytes{}, car3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Decoding, testing::Bool(),
